The fake service manager in the hand-over tests can make an accepted start end in only two ways: the service runs, or it stays pending forever. It cannot show the failure a self-update most needs to survive, a new build that is started and then stops at once. Let a test choose the state in which an accepted start ends, separately for successive starts. Use this to check that the start's wait fails, and that a full replacement puts the old binary back, both when the new build stops again and when it stays pending.

The fake start has two outcomes once it has accepted the request. It calls move with StartPending as the passing state, and the final state is StartPending when never_runs is set and Running otherwise. A refused start is a different matter, because start_failures makes the call itself return an error. So a test can describe a start command that fails, a service that runs, and a service that hangs, but not a service that starts and falls over.

That missing outcome is the realistic one for a self-update. The service manager accepts the start, the new executable is launched, and it exits because something in the new build is broken. The state then goes back to Stopped without ever being Running. The header of the hand-over promises that once the service has been asked to stop, a failed step restores the backup when the executable was already replaced and starts the service again. A start that is accepted and then fails is exactly such a step, so I want it pinned down with the whole replacement around it.

never_runs has a second weakness: it is a flag for the whole life of the fake. If a test set it before a replacement, the start that follows the rollback would be as stuck as the first one. For a rollback test the first start has to end badly and the second one has to end well, and a bool cannot say that unless a callback flips it halfway through. Flipping it in on_start would hide the scenario inside a side effect.

The fake already has a pattern for per-call behaviour: start_failures is a deque with one entry per start request. I follow it with start_settles, a deque of ServiceState whose front is the final state of the next accepted start. An empty deque means Running, so every test that plants nothing keeps the default it has today. I considered a second bool such as dies_after_start next to never_runs, but two flags can contradict each other and still apply to every start alike. One queue covers both outcomes, and never_runs becomes the special case of a StartPending entry, so I replace the flag instead of keeping both.

The position of the pop matters. start returns early for a refused request, before on_start and before move, and I take the entry after on_start, directly in front of move. A refused start therefore consumes nothing from start_settles. The two queues can be combined without counting refused requests in both of them, and the comment on the field says that the entries belong to accepted starts.

Take one example through the present lines. The service is Stopped, pending_polls is 2 and never_runs is false. The start moves the service to StartPending with Running as its final state, so the wait for Running succeeds. With never_runs set to true the final state is StartPending, and the wait ends with "Timeout waiting for service to reach state: Running". No setting of the flag leads to Stopped.

With the new lines, start_settles = {ServiceState::Stopped} gives StartPending first and Stopped once the pending queries are used up. The deque is then empty, so a second start ends in Running. With start_settles = {ServiceState::StartPending} the first start behaves exactly as it does under never_runs today, which means the existing timeout check can move over with its expected text untouched.

The service wait test gets the second outcome beside the first. After the stuck start I set the state back to Stopped, plant Stopped as the end of the next start, and clear the captured records. The start must fail, the wait must have recorded "Current state: Stopped", and "Service reached target state: Running" must not appear. I leave the error text of this variant unchecked. It is probably the same timeout, but a wait that gave up as soon as it saw Stopped would be just as correct, and the test should not forbid that.

The main new test runs replace_binary with a first start that ends in Stopped. The on_start callback reads the target at each accepted start, so the list it collects says which build each start launched. It must be "new build" and then "old build". That one comparison pins three things: the replacement happened, the backup was restored before the second start, and there are exactly two starts. Beyond that the result must be an error, the target must hold the old build, the source must still hold the new one, the service must be Running, and the record of a completed replacement must be absent.

The pending variant needs more caution. When the wait times out, the service still reports StartPending, and a second start request is not necessarily sent, since control_service treats StartPending as a start already in progress. I therefore do not count starts there. What must hold is that the original timeout comes back to the caller, that the backup is recorded as restored exactly once, that the target reads "old build", and that the service is not left Stopped.

Both replacement tests have to sit through the start's wait, which with the options from fast() has a one-second limit, and the pending one may wait a second time after the rollback. That is a few seconds for the suite, which I accept, because a shorter limit is not available: the header counts the limit in whole seconds.

The rest is keeping the comments true. The comment in start that explains never_runs goes away with the flag, the class comment says that the end of an accepted start can be planted too, and the summary at the top lists which failures the rollback tests cover. Nothing outside this test file needs to change, since FakeServices sits in the file's own anonymous namespace and the ServiceManager interface it implements stays as it is.

@@ -1,7 +1,8 @@
 // The hand-over with a fake service manager: service control and its waits,
 // the process id from PID or from the manager's MainPID answer, the wait for
 // the old process, the replacement with its backup, the rollback after a
-// failure and the refusal of a foreign EXE.
+// failed step, a refused start or a start that never reaches Running, and the
+// refusal of a foreign EXE.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -36,7 +37,8 @@
 }
 
 // A service manager in memory. A stop or start moves the service through the
-// pending state for `pending_polls` queries; failures can be planted.
+// pending state for `pending_polls` queries; failures can be planted, and so
+// can the state in which an accepted start ends.
 class FakeServices : public platform::ServiceManager {
  public:
   // Each query counts down pending_left and switches to the settled state when it reaches zero.
@@ -59,9 +61,14 @@
     }
     if (!start_failures.empty()) start_failures.pop_front();
     if (on_start) on_start();
-    // With never_runs set, the service stays StartPending forever, so any wait for Running times
-    // out.
-    move(ServiceState::StartPending, never_runs ? ServiceState::StartPending : ServiceState::Running);
+    // The front of start_settles is where this start ends; an empty queue means Running. A refused
+    // start has returned above and takes no entry.
+    ServiceState settles = ServiceState::Running;
+    if (!start_settles.empty()) {
+      settles = start_settles.front();
+      start_settles.pop_front();
+    }
+    move(ServiceState::StartPending, settles);
     return {};
   }
   std::expected<void, platform::ServiceManagerError> stop(const std::string& service) override {
@@ -84,8 +91,10 @@
   int pending_polls = 2;
   bool fail_query = false;
   bool fail_stop = false;
-  bool never_runs = false;
   std::deque<bool> start_failures;  // true: that start request fails
+  // The final state of each accepted start: Stopped for a build that ends at once, StartPending
+  // for one that hangs.
+  std::deque<ServiceState> start_settles;
   std::function<void()> on_start;
   std::function<void()> on_stop;
   std::expected<platform::ProgramOutput, std::error_code> main_pid =
@@ -285,13 +294,21 @@
             (std::vector<std::string>{"Current state: StopPending", "Current state: Stopped",
                                       "Service reached target state: Stopped"}));
 
-  // With never_runs, the service never leaves StartPending, so the start's wait hits the
-  // one-second limit.
-  services_.never_runs = true;
+  // The service never leaves StartPending, so the start's wait hits the one-second limit.
+  services_.start_settles = {ServiceState::StartPending};
   services_.state = ServiceState::Stopped;
   auto started = control_service(services_, "VarnelAgent", ServiceAction::Start, fast());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().display(), "Timeout waiting for service to reach state: Running");
+
+  // The start is accepted, but the service falls back to Stopped: the wait sees that state and
+  // does not take it for an arrival.
+  services_.start_settles = {ServiceState::Stopped};
+  services_.state = ServiceState::Stopped;
+  capture_.sink().clear();
+  EXPECT_FALSE(control_service(services_, "VarnelAgent", ServiceAction::Start, fast()));
+  EXPECT_GE(capture_.sink().count("Current state: Stopped", kServiceTarget), 1u);
+  EXPECT_EQ(capture_.sink().count("Service reached target state: Running", kServiceTarget), 0u);
 }
 
 TEST_F(Handover, ServiceManagerFailuresCarryTheirStep) {
@@ -620,6 +637,37 @@
   EXPECT_LT(at("Starting service VarnelAgent again"), static_cast<std::ptrdiff_t>(all.size()));
 }
 
+// The manager accepts the start, but the new build ends at once.
+TEST_F(Handover, ABuildThatStopsAfterItsStartIsRolledBack) {
+  write(target_, "old build", std::filesystem::perms(0755));
+  write(source_, "new build", std::filesystem::perms(0755));
+  // Only the first start ends in Stopped; the one after the rollback reaches Running.
+  services_.start_settles = {ServiceState::Stopped};
+  std::vector<std::string> launched;
+  services_.on_start = [&] { launched.push_back(read_file(target_)); };
+  auto done = replace_binary(target_.string(), source_, "VarnelAgent", services_, fast());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(launched, (std::vector<std::string>{"new build", "old build"}));
+  EXPECT_EQ(read_file(target_), "old build");
+  EXPECT_EQ(read_file(source_), "new build") << "the source is left in place";
+  EXPECT_EQ(services_.state, ServiceState::Running);
+  EXPECT_EQ(capture_.sink().count("Binary replacement completed successfully for service VarnelAgent"), 0u);
+}
+
+// The new build hangs in StartPending. Whether a second start is sent is left open here, because a
+// pending service already counts as starting.
+TEST_F(Handover, ABuildThatStaysPendingIsRolledBack) {
+  write(target_, "old build", std::filesystem::perms(0755));
+  write(source_, "new build", std::filesystem::perms(0755));
+  services_.start_settles = {ServiceState::StartPending};
+  auto done = replace_binary(target_.string(), source_, "VarnelAgent", services_, fast());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().display(), "Timeout waiting for service to reach state: Running");
+  EXPECT_EQ(capture_.sink().count("Restored original binary from " + backup_.string()), 1u);
+  EXPECT_EQ(read_file(target_), "old build");
+  EXPECT_NE(services_.state, ServiceState::Stopped);
+}
+
 TEST_F(Handover, AStopThatNeverEndsStillLeavesTheServiceRunning) {
   write(target_, "old build", std::filesystem::perms(0755));
   write(source_, "new build", std::filesystem::perms(0755));
